The intro camera gives each gap between neighbouring way points the same share of the flight, however long the gap is. It therefore crawls where way points sit close together and rushes where they lie far apart, and the point it looks at ahead of itself jumps nearer and farther in the same way. The flight should progress by distance along the curve, so that way point spacing shapes the route and not the speed. The gentle start and stop, the flight's duration, its end points and the timing of the turn towards the vehicle should stay as they are.

PathPoint takes t from 0 to 1 and multiplies it by the number of gaps, so the whole part of the result picks the gap and the fraction picks the place within it. Each gap thus receives an equal share of t. Update feeds it the smoothed flight time directly, which means that each gap also receives an equal share of the eased flight, whether it spans two metres or forty. Whoever places a way point to bend the route changes the camera's speed as a side effect.

Three way points on a straight line at x = 0, 10 and 40 show this. With the default flight of 5 seconds, the smoothed value at 2.5 seconds is 0.5, so scaled is 1 and the camera stands exactly on the second way point, at x = 10. It has used half the flight for a quarter of the distance and has to cover the remaining 30 units in the other half.

The look-ahead suffers from the same cause. Update adds 0.08 to t, and what this means in distance depends on the gap. At the start of the example, the curve at 0.08 is at about x = 0.8, while from the second way point the same 0.08 reaches about x = 14, some 4 units ahead. The view direction therefore swings with the spacing too, and correcting the camera position alone would leave half of the problem in place.

What I want is to read the smoothed value as the share of the curve's length already flown. A Catmull-Rom curve has no handy closed formula for its length, so I measure it: PathLengths walks the curve in kStepsPerGap straight steps per gap and keeps the running total. ParameterAt then finds the step in which the wanted distance falls and interpolates inside it to get the t that PathPoint expects. PathPoint keeps its arithmetic, so the route itself is the same curve; only the pace along it changes.

I considered weighting the gaps by the straight distance between their way points, which needs no sampling. It would even out the average speed per gap, but not the speed inside one. In the example the first gap is 5u + 5u³, so the camera would still be four times as fast in u at its end as at its start. Another knot spacing for the spline could also help, but it would bend the route differently, and nobody placing way points would expect that from a change of pace.

With the new lines, the example has a total length of 40 and 32 steps. At 2.5 seconds the wanted distance is 20, which lies between entry 21, at about 18.9, and entry 22, at about 21.1. ParameterAt returns roughly 0.672, and PathPoint gives an x of about 19.99. The look target is now 0.08 of 40 ahead, which is 3.2 units at the start and 3.2 units in the middle. Sixteen steps per gap are fine enough that the remaining error is far below what one can see.

The ends need care. A share of 1 asks for the whole length, upper_bound then finds no larger entry, and ParameterAt returns exactly 1, so the camera still finishes on the last way point. A share of 0 gives a parameter of 0. Where upper_bound does find an entry, that entry is strictly larger than the wanted distance while the one before it is not, so the division cannot be by zero. Since the first entry is 0, there is always an entry before it. Clamping the share inside ParameterAt also covers the look-ahead running past the end, so Update no longer needs its own std::min there.

A single way point gives no steps at all and a total length of 0, and way points that all lie in one spot give a total of 0 as well. ParameterAt hands the share back unchanged in both cases, and any parameter yields the same position there. An empty list still never reaches these functions, because Update returns before it measures anything.

I measure the lengths in each Update call instead of storing them. Update already collects the positions anew from the objects in path, so a way point that moves keeps being respected, and a stored table would need a rule for when it is out of date. For six way points this is 80 curve evaluations per frame, which is little for one camera. In Update I rename t to flown, because t in PathPoint now means something different. The weight towards the vehicle keeps its formula, and since flown is computed from time just as t was, the turn begins and ends at the same moments. The stunt level builds its cues from its own flight length, and those times probably need no adjustment, because the duration does not change.

A test should place way points at uneven distances on a straight line and check that the camera is near the middle of the total length at half the flight time, within a small tolerance. It should also check that the camera is at the first way point at time 0 and at the last one when the flight ends. A case with one way point and one with coinciding way points should confirm that the position stays finite and on the spot.

@@ -1,13 +1,16 @@
 /*
  * Drives the intro camera once per frame from a single clock. Update adds the frame's time, fires
  * the cues that have fallen due on the StartCamScript of the same object, then places the camera
- * on a curve through the way points and turns it. Cues run even without way points, while the
- * flight needs at least one.
+ * on a curve through the way points and turns it. The flight goes by distance along that curve, so
+ * the spacing of the way points shapes the route but not the speed. Cues run even without way
+ * points, while the flight needs at least one.
  */
 #include "content/stunt/StuntIntro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +20,11 @@
 namespace content {
 namespace {
 
-// Catmull-Rom through the way points, t from 0 to 1 over the whole path.
+// Straight steps that stand in for the curve between two way points when its length is measured.
+constexpr std::size_t kStepsPerGap = 16;
+
+// Catmull-Rom through the way points, t from 0 to 1 over the whole path. Every gap between two way
+// points takes an equal share of t, however long it is; ParameterAt evens that out.
 engine::Vec3 PathPoint(const std::vector<engine::Vec3>& p, float t) {
     if (p.size() == 1) return p[0];
     const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(p.size() - 1);
@@ -28,6 +35,36 @@
     const engine::Vec3 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
+}
+
+// The distance flown along the curve after each step, from 0 at the first way point to the whole
+// length at the last. The entries are evenly spaced in t. The list must not be empty.
+std::vector<float> PathLengths(const std::vector<engine::Vec3>& p) {
+    const std::size_t steps = (p.size() - 1) * kStepsPerGap;
+    std::vector<float> lengths;
+    lengths.reserve(steps + 1);
+    lengths.push_back(0.0f);
+    engine::Vec3 last = p[0];
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const engine::Vec3 next = PathPoint(p, static_cast<float>(k) / static_cast<float>(steps));
+        lengths.push_back(lengths.back() + glm::length(next - last));
+        last = next;
+    }
+    return lengths;
+}
+
+// The t for PathPoint at which the given share (0 to 1) of the path's length has been flown.
+float ParameterAt(const std::vector<float>& lengths, float share) {
+    const float total = lengths.back();
+    // One way point, or all of them in one spot: every t gives the same place.
+    if (total <= 0.0f) return share;
+    const float wanted = std::clamp(share, 0.0f, 1.0f) * total;
+    const auto after = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+    if (after == lengths.end()) return 1.0f;
+    // The first entry is 0 and so never above wanted, which leaves one before `after`.
+    const std::size_t k = static_cast<std::size_t>(after - lengths.begin()) - 1;
+    const float part = (wanted - lengths[k]) / (lengths[k + 1] - lengths[k]);
+    return (static_cast<float>(k) + part) / static_cast<float>(lengths.size() - 1);
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -74,15 +111,18 @@
         if (p) points.push_back(p->transform.Position());
     if (points.empty()) return;
     engine::Transform& self = Object().transform;
-    const float t = Smooth(std::min(time_ / flightSeconds, 1.0f));
-    const engine::Vec3 at = PathPoint(points, t);
+    // Measured every frame, like the points themselves, so that way points may move.
+    const std::vector<float> lengths = PathLengths(points);
+    // The share of the path's length flown so far, eased at both ends.
+    const float flown = Smooth(std::min(time_ / flightSeconds, 1.0f));
+    const engine::Vec3 at = PathPoint(points, ParameterAt(lengths, flown));
     self.SetPosition(at);
-    // Looking a little way ahead along the path, then at the vehicle as the flight ends.
-    engine::Vec3 target = PathPoint(points, std::min(t + 0.08f, 1.0f)) + engine::Vec3(0.0f, -4.0f, 0.0f);
+    // Looking 0.08 of the path's length ahead, then at the vehicle as the flight ends.
+    engine::Vec3 target = PathPoint(points, ParameterAt(lengths, flown + 0.08f)) + engine::Vec3(0.0f, -4.0f, 0.0f);
     if (lookAt) {
         const engine::Vec3 car = lookAt->transform.Position() + engine::Vec3(0.0f, 1.0f, 0.0f);
-        // The weight is 0 up to t = 0.75, 0.5 at 0.875 and 1 at the end.
-        target = glm::mix(target, car, std::clamp((t - 0.75f) * 4.0f, 0.0f, 1.0f));
+        // The weight is 0 up to flown = 0.75, 0.5 at 0.875 and 1 at the end.
+        target = glm::mix(target, car, std::clamp((flown - 0.75f) * 4.0f, 0.0f, 1.0f));
     }
     if (glm::length(target - at) > 0.01f) self.LookAt(target);
 }
